The LogTable tests count the change signals but never look at what those signals cover. A fill that announced only part of the rows it wrote would still pass, although a view would go on showing old text. Writing a whole row at a valid position has no test either. Please have the tests check that the cells written by a single-cell write, a whole-row write and a fill are covered by the data change signals, and that growing and cutting report the right model rows. Filling from the last row should be covered too.

The tests around growing, cutting and filling look at signals only through their count. After growth they compare inserted.count() with 1, after a cut they compare removed.count() with 1, and after fillRows they compare changed.count() with 1. A view needs more than that. It repaints the cells between the two indexes that dataChanged carries, and it adjusts its rows from the first and last numbers in rowsInserted and rowsRemoved. If those arguments are wrong, the table holds the right text while the screen shows the wrong text.

The fill case shows the gap best. With five grid rows, fillRows(2, " ") writes grid rows 2 to 4, which are model rows 1 to 3, in all four columns. Suppose the signal named column 0 alone. The present lines would still see one signal, every cell would still read " ", and the test would pass. Under the new lines the cell in column 1 of grid row 2 is not covered by any signal, so the check fails there.

Grid rows and model rows differ by one, because grid row 0 is the header and grid row 1 is model row 0. An off-by-one error in the emitted range is therefore the mistake I consider most likely. I want that conversion written in one place in the tests, so I add a small function, announced, which takes the spy, a column and a grid row. It tells whether any recorded dataChanged spans that cell. The arguments keep the column-first order that cell and setCell use, so the calls read the same way.

I choose coverage over an exact comparison of the top-left and bottom-right indexes. Two narrow signals and one wide signal are equally correct for a view, and a range somewhat too wide costs only some repainting. A range that misses a written cell is the real fault, and coverage catches exactly that. Where one signal is a stated promise, as with fillRows, the count check stays beside the coverage check, so the two together are strict enough.

QAbstractItemModelTester does not make this redundant. It checks that the indexes in dataChanged are valid and in order, but it cannot know which cells a caller has just written. Only the test itself knows that, so the comparison belongs here.

For the single cell, the case in gridAddressing already writes grid row 2, column 2 and reads it back through data at model row 1. I place a spy just before that write and ask whether the cell is announced. The earlier setRowCount and setHeader calls cannot influence the result, since the spy starts after them.

The in-range behaviour of setRow needs a case of its own. LogTable addresses data rows from 1, so I run the case on a table of four grid rows with row 1, row 2 and row 3 as the data: the first, a middle and the last data row. Each run fills the table with "old", writes one row and then reads every data cell. For row 2, grid rows 1 and 3 must still read "old" in all columns, while grid row 2 holds the new cells. A write that landed one row too high or too low would show up at once.

The row that this case writes has text in three of its four columns. The fourth is an empty QString, and it must replace the "old" that was there, because a Row always carries all four columns. That pins down that setRow replaces the row instead of merging into it. I also compare rows() at index row - 1 with the written Row, since rows() exposes the data rows without the header, and code that reads them that way depends on the same offset.

For growing and cutting, the numbers follow from the sizes. Going from one grid row to five inserts model rows 0 to 3. Cutting to two grid rows leaves only model row 0, so model rows 1 to 3 go. Growing again to four grid rows adds model rows 1 and 2 below the one that was kept. Finally, setRowCount(0) stops at the header row, so it removes model rows 0 to 2. Here I do compare exact values, because an insertion or removal has only one correct range when rows are added and dropped at the end.

The tester is attached in growAndCut already, and it probably objects to many wrong ranges by itself. I still write the numbers out, because a failure then names the step and the value that differ, and the intended conversion from grid rows to model rows can be read in the test. The second growth and the second cut matter as well: they check the arithmetic when the table does not start empty, and when the requested count is below the minimum.

The other edge worth having is a fill that starts at the last row. The present lines fill from row 2, and after that they use a start of 5, which is past the end. A start of 4 is the last start that writes anything. I clear the spy first, so that the ranges from the first fill cannot satisfy the new coverage check by accident. Then I expect one signal, "tail" across grid row 4, and " " still in grid row 3. Because the count is 1 again at that point, the following check with start 5 keeps its meaning: the count must stay at 1.

Nothing outside the tests has to change. The new checks use the public interface of LogTable, together with QSignalSpy and the Qt model types that the tests already rely on. The expectation that setCell and setRow announce their cells follows from the model contract, and any view on the table depends on it. If one of these checks did fail, I would treat it as a fault in the model and not loosen the test.

@@ -5,6 +5,20 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// Whether a recorded dataChanged spans the cell; the column comes first and the row is a grid
+// row, so grid row 1 is model row 0. A view repaints only the cells that are spanned.
+static bool announced(const QSignalSpy& changed, int column, int row)
+{
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex from = changed.at(i).at(0).toModelIndex();
+        const QModelIndex to = changed.at(i).at(1).toModelIndex();
+        if (from.column() <= column && column <= to.column() && from.row() <= row - 1
+            && row - 1 <= to.row())
+            return true;
+    }
+    return false;
+}
 
 // Each test builds its own LogTable; several attach QAbstractItemModelTester in QtTest mode, which
 // checks the model's indexes and signals while the table changes.
@@ -26,7 +40,9 @@
         QCOMPARE(t.columnCount(), 4);
         // setCell takes the column first and a grid row, so grid row 2 is model row 1 in the data
         // call below.
+        QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
         t.setCell(2, 2, QStringLiteral("ПУСК.x"));
+        QVERIFY(announced(changed, 2, 2));
         QCOMPARE(t.cell(2, 2), QStringLiteral("ПУСК.x"));
         QCOMPARE(t.data(t.index(1, 2)).toString(), QStringLiteral("ПУСК.x"));
         // Grid row 0 is the header; reading it gives the header names.
@@ -70,6 +86,35 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void setRowReplacesOneRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first data row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
+    void setRowReplacesOneRow()
+    {
+        QFETCH(int, row);
+        LogTable t;
+        QAbstractItemModelTester tester(&t, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString old = QStringLiteral("old");
+        t.setRowCount(4);
+        t.fillRows(1, old);
+        // The fourth cell is left empty and must replace the old text too.
+        const LogTable::Row cells = {
+            {QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("event")}};
+        QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
+        t.setRow(row, cells);
+        for (int c = 0; c < 4; ++c) {
+            QVERIFY(announced(changed, c, row));
+            for (int r = 1; r < 4; ++r)
+                QCOMPARE(t.cell(c, r), r == row ? cells[size_t(c)] : old);
+        }
+        // rows() has no header, so grid row 1 is its element 0.
+        QVERIFY(t.rows()[size_t(row - 1)] == cells);
+    }
+
     void growAndCut()
     {
         LogTable t;
@@ -80,6 +125,8 @@
         QCOMPARE(t.RowCount(), 5);
         // Growing from 1 to 5 grid rows inserts all four rows in a single signal.
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0); // first and last, as model rows
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
         for (int c = 0; c < 4; ++c) {
             QVERIFY(t.cell(c, 4).isEmpty()); // new cells are "", not blank
             t.setCell(c, 1, QStringLiteral("keep"));
@@ -87,10 +134,19 @@
         t.setRowCount(2);
         QCOMPARE(t.RowCount(), 2);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 3);
         QCOMPARE(t.cell(3, 1), QStringLiteral("keep"));
         t.setRowCount(4);
         QCOMPARE(t.cell(0, 3), QString()); // a cut row comes back empty
+        // The two new rows go below the one that was kept.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 2);
         t.setRowCount(0);                  // never below the header row
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(2).toInt(), 2);
         QCOMPARE(t.RowCount(), 1);
         // rows() holds the data rows only, so it is empty when just the header is left.
         QCOMPARE(t.rows().size(), size_t(0));
@@ -108,8 +164,19 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(t.cell(0, 1), QStringLiteral("data"));
         for (int r = 2; r < 5; ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
                 QCOMPARE(t.cell(c, r), QStringLiteral(" "));
+                QVERIFY(announced(changed, c, r));
+            }
+        // A start at the last row fills that row alone.
+        changed.clear();
+        t.fillRows(4, QStringLiteral("tail"));
+        QCOMPARE(changed.count(), 1);
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(t.cell(c, 3), QStringLiteral(" "));
+            QCOMPARE(t.cell(c, 4), QStringLiteral("tail"));
+            QVERIFY(announced(changed, c, 4));
+        }
         // A start equal to RowCount fills nothing and emits no signal.
         t.fillRows(5, QStringLiteral("x")); // nothing after the last row
         QCOMPARE(changed.count(), 1);
